Many value checks in the MicroString tests cannot fail when the characters end up in the wrong place. They fill the field with one repeated letter, so a copy taken from the wrong offset still compares equal, and some values are written but never compared. The test that sets a field from part of its own storage shows this best: any five characters of the old value give the same result. Make these checks notice misplaced or stale characters for copied, reused, adopted, widened inline and swapped values. Also cover a source that overlaps its destination. MicroString itself should not change.

The weakness is in what the tests compare. Most values in these tests are built as a count and one letter, such as `std::string(500, 'f')`. Comparing such a string with the field confirms the length and the letter, but nothing about the order or origin of the characters. MicroString keeps its value at different addresses depending on the form, so a wrong source or destination offset is exactly the kind of mistake these tests should catch.

The clearest case is in `StorageIsReusedWhenItHasRoom`. The field holds 500 times 'f', then `Set` receives `str_.Get().substr(10, 5)`, and the test expects "fffff". Suppose `Set` only shortened the value and left the first five characters where they were. The field would still read "fffff" and the check would pass. The comment says the value comes from the field's own storage, but the check cannot tell whether the characters came from position 10 or from position 0.

The same test also has values that it never compares at all. After setting "b" it checks the form and the data pointer only. After filling the rep with `capacity` times 'c' it checks only the data pointer. A `Set` that reused the rep but left the old characters in place would get through both steps. The growing step does compare the value, but again with a single repeated letter.

I want values whose characters depend on their position. A small `Pattern` helper returns `n` printable characters that advance by one at each position and repeat after 89. Any shift smaller than 89 therefore changes every character. A cycle over the 26 lowercase letters would be more readable, but it would hide a shift of 26, and a longer cycle costs nothing here. The helper also takes a seed that moves the starting character, so two values with different seeds below 89 differ at every position.

The seed matters because these tests overwrite the same storage repeatedly. If two successive values shared a prefix, a write that stopped early or did nothing could leave stale characters that happen to match. With seed 1 for the full rep, seed 2 for the grown value, and seeds 3 and 4 for the two owned values, each new value disagrees everywhere with the patterned value that went before it at the same index. I could pick a different letter per value, as the present code does, but that catches only stale characters and not shifted ones.

For the owned buffer, I set the 500-character value with seed 4 and then compare it in full. Next, `Set` receives the part starting at 10 with length 400. The destination covers positions 0 to 399 and the source covers 10 to 409, so they overlap, whereas the present five-character part at position 10 does not overlap its destination at all. The header says that `value` may point into the field's own value, so an overlapping part is a permitted argument, and it is the case where a careless copy would corrupt characters it has not read yet.

I keep the five-character step after that, so the existing case is sharpened and not replaced. Its expected value becomes `shorter.substr(20, 5)`, because the field already starts at position 10 of the 500-character value. With seed 4 those five characters are "9:;<=". If `Set` merely shortened the value, the field would read "/0123", and the check would fail. Under the present lines both outcomes read "fffff".

The micro rep gets the same treatment. `Set` is given the part at 10 with length 50 of a value that fills the rep, so positions 0 to 49 are written from positions 10 to 59. The data pointer must stay the same, because the rep clearly has room for 50 characters, and the result must equal the same part of the separate `full` string. Comparing with that string is important: an expectation read from the field after the call would say nothing.

The table in `FormBySize` needs only a different value. Its comparison already runs for every length in the table, including 0, where the pattern is empty, and 255 and 300, where the value goes to an owned buffer. With the pattern, a character dropped near the header of a micro rep, or a wrong offset behind the record, changes the text and fails the comparison. The expected forms and capacities stay untouched.

For `SetString`, the first long value is checked by pointer and by space used, but its contents are not compared. I add that comparison against a fresh `Pattern(100)`, since `long_value` has been moved from by then and must not serve as the expectation. The second string uses seed 1, so it cannot be mistaken for the first 100 characters of the old one. The 32-character value that has to be copied gets a patterned string as well, which makes its check about the copied characters and not only their number.

The `MicroStringExtra` case matters because its inline characters run from the word into the extra bytes. A repeated 'i' would hide a mistake at that boundary. The present test also ends at the form after the value outgrows the inline bytes and never reads the value. I use a value one character longer with seed 1 and compare it, so the move from inline to micro rep is checked for contents too. The swap test gets a patterned 20-character value for the same reason.

The checks for forms, capacities and data pointers all remain, and nothing outside the tests has to change. The one assumption I cannot settle from the tests alone is how `SetImpl` copies an overlapping part. The header's promise means that it probably uses a copy that is safe for overlap, and that still has to be checked in the implementation. If the promise were not kept, the new checks would point at a real defect.

@@ -26,6 +26,18 @@
 // The capacity of an owned buffer for `n` bytes: the record and the
 // characters rounded up to 8, minus the record.
 size_t OwnedCapacity(size_t n) { return ((n + kRecord + 7) & ~size_t{7}) - kRecord; }
+
+// A value of `n` printable characters that depend on their position. The
+// sequence repeats only after 89 characters, so a copy that is off by fewer
+// does not compare equal. Values with different seeds (below 89) differ at
+// every position, so leftovers of an earlier value show as well.
+std::string Pattern(size_t n, size_t seed = 0) {
+  std::string value(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    value[i] = static_cast<char>('!' + (i + seed) % 89);
+  }
+  return value;
+}
 
 class MicroStringTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -71,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     MicroString s;
-    const std::string value(c.size, 'm');
+    const std::string value = Pattern(c.size);
     s.Set(value, arena());
     EXPECT_EQ(s.form(), c.form);
     EXPECT_EQ(s.Capacity(), c.capacity);
@@ -84,25 +96,39 @@
 }
 
 TEST_P(MicroStringTest, StorageIsReusedWhenItHasRoom) {
-  str_.Set(std::string(100, 'a'), arena());
+  str_.Set(Pattern(100), arena());
   const char* data = str_.Get().data();
   const size_t capacity = str_.Capacity();
   str_.Set("b", arena());  // would fit inline, but the rep has room
   EXPECT_EQ(str_.form(), Form::kMicroRep);
   EXPECT_EQ(str_.Get().data(), data);
-  str_.Set(std::string(capacity, 'c'), arena());
-  EXPECT_EQ(str_.Get().data(), data);
-  str_.Set(std::string(capacity + 1, 'd'), arena());  // grows
+  EXPECT_EQ(str_.Get(), "b");
+  const std::string full = Pattern(capacity, 1);
+  str_.Set(full, arena());
+  EXPECT_EQ(str_.Get().data(), data);
+  EXPECT_EQ(str_.Get(), full);
+  // From its own storage; the source overlaps the destination.
+  str_.Set(str_.Get().substr(10, 50), arena());
+  EXPECT_EQ(str_.Get().data(), data);
+  EXPECT_EQ(str_.Get(), full.substr(10, 50));
+  const std::string grown = Pattern(capacity + 1, 2);
+  str_.Set(grown, arena());  // grows
   EXPECT_NE(str_.Get().data(), data);
-  EXPECT_EQ(str_.Get(), std::string(capacity + 1, 'd'));
-
-  str_.Set(std::string(1000, 'e'), arena());
+  EXPECT_EQ(str_.Get(), grown);
+
+  str_.Set(Pattern(1000, 3), arena());
   EXPECT_EQ(str_.form(), Form::kOwned);
   data = str_.Get().data();
-  str_.Set(std::string(500, 'f'), arena());
-  EXPECT_EQ(str_.Get().data(), data);
-  str_.Set(str_.Get().substr(10, 5), arena());  // from its own storage
-  EXPECT_EQ(str_.Get(), "fffff");
+  const std::string shorter = Pattern(500, 4);
+  str_.Set(shorter, arena());
+  EXPECT_EQ(str_.Get().data(), data);
+  EXPECT_EQ(str_.Get(), shorter);
+  // From its own storage again, first overlapping and then apart.
+  str_.Set(str_.Get().substr(10, 400), arena());
+  EXPECT_EQ(str_.Get().data(), data);
+  EXPECT_EQ(str_.Get(), shorter.substr(10, 400));
+  str_.Set(str_.Get().substr(10, 5), arena());
+  EXPECT_EQ(str_.Get(), shorter.substr(20, 5));
   str_.Clear();
   EXPECT_EQ(str_.Get(), "");
   EXPECT_EQ(str_.form(), Form::kOwned);
@@ -131,26 +157,27 @@
 }
 
 TEST_P(MicroStringTest, SetStringAdoptsLongStrings) {
-  std::string long_value(100, 'L');
+  std::string long_value = Pattern(100);
   const char* buffer = long_value.data();
   str_.SetString(std::move(long_value), arena());
   EXPECT_EQ(str_.form(), Form::kString);
   EXPECT_EQ(str_.Get().data(), buffer);
+  EXPECT_EQ(str_.Get(), Pattern(100));
   EXPECT_GE(str_.SpaceUsedExcludingSelfLong(), 100u);
   // A second long string moves into the existing string rep.
-  std::string second(200, 'M');
+  std::string second = Pattern(200, 1);
   str_.SetString(std::move(second), arena());
   EXPECT_EQ(str_.form(), Form::kString);
-  EXPECT_EQ(str_.Get(), std::string(200, 'M'));
+  EXPECT_EQ(str_.Get(), Pattern(200, 1));
   str_.Clear();
   EXPECT_EQ(str_.Get(), "");
   EXPECT_EQ(str_.form(), Form::kString);
 
   // Values up to 32 bytes are copied.
   MicroString s;
-  s.SetString(std::string(32, 's'), arena());
+  s.SetString(Pattern(32), arena());
   EXPECT_NE(s.form(), Form::kString);
-  EXPECT_EQ(s.Get(), std::string(32, 's'));
+  EXPECT_EQ(s.Get(), Pattern(32));
   if (arena() == nullptr) s.Destroy();
 }
 
@@ -197,21 +224,25 @@
 TEST(MicroStringExtraTest, ExtraBytesWidenTheInlineForm) {
   MicroStringExtra<8> s;
   EXPECT_EQ(s.Capacity(), kInline + 8);
-  const std::string value(kInline + 8, 'i');
+  const std::string value = Pattern(kInline + 8);
   s.Set(value, nullptr);
   EXPECT_EQ(s.form(), Form::kInline);
   EXPECT_EQ(s.Get(), value);
-  s.Set(value + "j", nullptr);
+  // One character more than the widened inline form holds.
+  const std::string longer = Pattern(kInline + 9, 1);
+  s.Set(longer, nullptr);
   EXPECT_EQ(s.form(), Form::kMicroRep);
+  EXPECT_EQ(s.Get(), longer);
   s.Destroy();
 }
 
 TEST(MicroStringSwapTest, SwapExchangesInlineBytesAndPointers) {
   MicroString a, b;
   a.Set("ab", nullptr);
-  b.Set(std::string(20, 'b'), nullptr);
+  const std::string value = Pattern(20);
+  b.Set(value, nullptr);
   a.InternalSwap(&b);
-  EXPECT_EQ(a.Get(), std::string(20, 'b'));
+  EXPECT_EQ(a.Get(), value);
   EXPECT_EQ(b.Get(), "ab");
   a.Destroy();
   b.Destroy();
